Several helpers of the shared kit have no test: the shortest decimal text of a number, the "near" comparison, the styled text with defaults chosen by the caller, opening a local folder, and the URL of a packaged asset. The text scroller is also unchecked at a range of velocities and when it has to double a text again after showing it single. Views and callers depend on these results, so a wrong tolerance, default or duration could go unnoticed. Please extend the kit tests to pin down the documented behaviour of these cases, without loosening any existing check.

The slot list of TestKitExtensions shows what the test program exercises. It has entries for the visible fraction, the indexed mapping, the rich-text decoding, the link check, the launch rule, the image source and four scroller situations. It has no entry for shortestDecimal, isNear, toStyledText, openFolder or assetUrl. All five are public and static, and their headers describe the results they promise, so each can be pinned down directly.

The gap matters because these helpers probably sit underneath others that do have tests. A tolerance in isNear or a digit rule in shortestDecimal can then be wrong for inputs that the outer test never uses. Direct cases catch this, and they also name the broken helper instead of leaving someone to work back from a wrong size text.

I want to expect only what the headers state or what follows from it by arithmetic. For shortestDecimal that means the shortest decimal text with at least one digit after the point. So 512.0 gives "512.0", 1.2345 gives "1.2345", and 465.7597618103027 keeps all of its digits. I leave out very large and very small magnitudes, because the header does not say whether an exponent may appear there.

For isNear the rule is a difference of at most 0.01, or at most 1 % of the larger magnitude. The interesting input is a pair where the choice of reference matters. With 1000 and 1010.05 the difference is 10.05. One percent of the smaller value is 10, which would reject the pair, while one percent of the larger value is 10.1005, which accepts it. Today a mistake that uses the smaller value has no direct check against it; with this row it fails.

The remaining isNear rows cover the other parts of the rule. The pair 0 and 0.005 is near only through the absolute tolerance, since one percent of 0.005 is far smaller than the difference. The pair 0 and 0.05 is beyond both limits, and so is 1000 and 1020, where the limit is 10.2. A negative pair and a pair of opposite signs make sure that magnitudes are used and not signed values. I avoid differences that sit exactly on a limit, because floating-point rounding would decide them. Each pair is compared in both orders, since the rule is symmetric.

toStyledText takes the default colour and the default size as arguments, and each piece overrides them separately. If the defaults in the test were white and 10, which are the ones styledText uses, a function that ignored its arguments could still pass. I therefore use the colour 112233 and size 12. A piece with neither attribute must contain "color:#112233; font-size:12px", and a piece with only size 14 must contain "color:#112233; font-size:14px". The two other combinations complete the table, so a mix-up between colour and size cannot hide.

The style check uses contains instead of comparing the whole HTML string. The wrapping element is a detail that the header leaves open, and a full comparison would fail on a harmless change of tag. I also check that the text of the piece is in the output, so that a style without content does not count as success. The helpers plain and marked already build such pieces, and RichTextData is already registered for data columns, so no new scaffolding is needed.

openFolder is documented to accept an existing folder only and to go through the same opener as launch. The opener can be replaced by a recorder, so no file browser has to appear during the run. The test makes a temporary folder with one file in it and then tries the folder, a path that does not exist and the file itself. Only the first may return true, and only the first may reach the opener.

I compare canonical paths in that test. The temporary directory can lie behind a symbolic link on some systems, and the header does not say whether the folder's path is passed on as given or resolved. Either choice is correct for someone who wants to see the folder, so the test should accept both. The two failing calls use Report::ByCaller, because the tip shown to the member is not the subject here.

A second folder test covers the case where the system refuses. The opener counts its calls and returns false, and openFolder must then return false as well, after exactly one call. In both folder tests the results are stored first, the opener is reset next, and the checks come last. A failed QVERIFY leaves the function immediately, and with this order it cannot leave behind a lambda that refers to a local variable which no longer exists.

For assetUrl the header accepts a path with or without the leading assets part. The test takes the URL of "images/error.png", requires it to end with "/images/error.png", and requires "assets/images/error.png" to give the same URL. That would catch a doubled assets part, and it does not fix the resource prefix, which probably depends on how the module is packaged.

The scroller needs a range of velocities because the duration is a division. A text 300 wide that measures 604 when doubled has a blank of 4, so one run covers 304. I choose velocities that divide this exactly: 16 gives 19000 ms, 32 gives 9500 ms, 76 gives 4000 ms and 152 gives 2000 ms. The checks therefore do not depend on whether the code rounds or truncates. Each row asks for two runs in a row, because an endless scroller must give the same answer every time and must not build up an offset.

The last scroller case is a view that becomes wide and then narrow again. After doubling, a view 700 wide holds all 604, so the answer is "single". When the view returns to 200, the single text 300 wide must be doubled again, and the next run must again cover 304. If the logic kept a stale flag or width after returning to single, this sequence would show it, whereas a test that stops at "single" would not.

Everything stays within the one test class, and the table-driven cases follow its pattern of a data function followed by a short body. The only new includes are QDir, QFile and QTemporaryDir, which come from the Qt core library. The existing cases keep their expectations as they are. I considered going through the KitFormat singleton to reach the conversions, but that would mix the forwarding for views with the rules themselves, so the static functions are the better target.

@@ -6,6 +6,9 @@
 #include "kit/TextScrollLogic.h"
 #include "kit/UrlLauncher.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestKitExtensions : public QObject {
@@ -27,23 +30,35 @@
     void formatted();
     void visibleFraction_data();
     void visibleFraction();
+    void shortestDecimal_data();
+    void shortestDecimal();
+    void isNear_data();
+    void isNear();
     void mapIndexed();
 
     void decodeRichTxt_data();
     void decodeRichTxt();
     void styledTextEscapesPieces();
+    void toStyledText_data();
+    void toStyledText();
 
     void linkScheme_data();
     void linkScheme();
     void launchNeverHandsOtherSchemesToTheSystem();
+    void openFolderTakesExistingFoldersOnly();
+    void openFolderReportsRefusalBySystem();
 
     void imageSource_data();
     void imageSource();
+    void assetUrlTakesBothForms();
 
     void textScrollNarrowTextNeverMoves();
     void textScrollWideTextDoublesThenScrollsOneWidth();
     void textScrollChangedTextIsShownSingle();
     void textScrollZeroVelocityDoesNotMove();
+    void textScrollDurationFollowsVelocity_data();
+    void textScrollDurationFollowsVelocity();
+    void textScrollDoublesAgainAfterSingle();
 };
 
 void TestKitExtensions::formatBytes_data() {
@@ -240,6 +255,52 @@
     QCOMPARE(Extensions::isVisible(visibleWidth, visibleHeight, width, height), fraction > 0.0);
 }
 
+// The shortest decimal text of the value, where a whole number still shows one digit after the
+// point and a long fraction keeps all of its digits.
+void TestKitExtensions::shortestDecimal_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 512.0 << "512.0";
+    QTest::newRow("one") << 1.0 << "1.0";
+    QTest::newRow("one decimal") << 512.5 << "512.5";
+    QTest::newRow("four decimals") << 1.2345 << "1.2345";
+    QTest::newRow("below one") << 0.25 << "0.25";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("long fraction") << 465.7597618103027 << "465.7597618103027";
+}
+
+void TestKitExtensions::shortestDecimal() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Extensions::shortestDecimal(value), text);
+}
+
+// Two values are near within 0.01, or within 1 % of the larger magnitude. 1000 and 1010.05 differ
+// by 10.05: more than 1 % of the smaller (10) but less than 1 % of the larger (10.1005). No row
+// lies exactly on a limit, where rounding would decide.
+void TestKitExtensions::isNear_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("near");
+    QTest::newRow("equal") << 5.0 << 5.0 << true;
+    QTest::newRow("within a hundredth") << 0.0 << 0.005 << true;
+    QTest::newRow("small but apart") << 0.0 << 0.05 << false;
+    QTest::newRow("within one percent") << 1000.0 << 1009.0 << true;
+    QTest::newRow("percent of the larger") << 1000.0 << 1010.05 << true;
+    QTest::newRow("beyond one percent") << 1000.0 << 1020.0 << false;
+    QTest::newRow("negative pair") << -1000.0 << -1009.0 << true;
+    QTest::newRow("opposite signs") << -1000.0 << 1000.0 << false;
+}
+
+void TestKitExtensions::isNear() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, near);
+    QCOMPARE(Extensions::isNear(a, b), near);
+    // The order of the two values does not matter.
+    QCOMPARE(Extensions::isNear(b, a), near);
+}
+
 // The index comes first and the element second, and the result keeps the input order.
 void TestKitExtensions::mapIndexed() {
     const QList<QString> names{"a", "b"};
@@ -327,6 +388,26 @@
     QVERIFY(first.value("color").isNull());
 }
 
+// A piece shows its own colour and size where it has them and the caller's defaults where it does
+// not. The defaults here are neither white nor 10, so ignoring the arguments cannot pass.
+void TestKitExtensions::toStyledText_data() {
+    QTest::addColumn<RichTextData>("piece");
+    QTest::addColumn<QString>("style");
+    const QColor orange(0xFF, 0x88, 0x00);
+    QTest::newRow("both defaults") << plain("word") << "color:#112233; font-size:12px";
+    QTest::newRow("own colour") << marked("word", orange) << "color:#ff8800; font-size:12px";
+    QTest::newRow("own size") << marked("word", std::nullopt, 14.0) << "color:#112233; font-size:14px";
+    QTest::newRow("own colour and size") << marked("word", orange, 14.0) << "color:#ff8800; font-size:14px";
+}
+
+void TestKitExtensions::toStyledText() {
+    QFETCH(RichTextData, piece);
+    QFETCH(QString, style);
+    const QString html = RichTxtDecodeManager::toStyledText(Pieces{piece}, QColor(0x11, 0x22, 0x33), 12.0);
+    QVERIFY(html.contains(style));
+    QVERIFY(html.contains("word"));
+}
+
 // Only http and https with a host are allowed, and the scheme is matched case-insensitively. File,
 // javascript and custom-handler schemes, bare host names, empty text and a scheme with no host are
 // all refused.
@@ -363,6 +444,47 @@
     QVERIFY(UrlLauncher::launch("https://halvo.network"));
     UrlLauncher::setOpener({});
     QCOMPARE(opened, QList<QUrl>{QUrl("https://halvo.network")});
+}
+
+// Only a folder that exists reaches the opener; a missing path and a file are refused before it.
+// The paths are compared in canonical form, because the temporary folder may lie behind a link.
+// The opener is reset before the checks, so a failed one leaves no reference to a local list.
+void TestKitExtensions::openFolderTakesExistingFoldersOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<QString> opened;
+    UrlLauncher::setOpener([&opened](const QUrl &url) {
+        opened.append(QDir(url.toLocalFile()).canonicalPath());
+        return true;
+    });
+    const bool folderOpened = UrlLauncher::openFolder(dir.path());
+    const bool missingOpened =
+        UrlLauncher::openFolder(dir.filePath("missing"), UrlLauncher::Report::ByCaller);
+    const bool fileOpened = UrlLauncher::openFolder(file.fileName(), UrlLauncher::Report::ByCaller);
+    UrlLauncher::setOpener({});
+    QVERIFY(folderOpened);
+    QVERIFY(!missingOpened);
+    QVERIFY(!fileOpened);
+    QCOMPARE(opened, QList<QString>{QDir(dir.path()).canonicalPath()});
+}
+
+// The folder exists, but the system refuses to show it: the opener is asked once and its answer
+// comes back to the caller.
+void TestKitExtensions::openFolderReportsRefusalBySystem() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    UrlLauncher::setOpener([&calls](const QUrl &) {
+        ++calls;
+        return false;
+    });
+    const bool opened = UrlLauncher::openFolder(dir.path(), UrlLauncher::Report::ByCaller);
+    UrlLauncher::setOpener({});
+    QVERIFY(!opened);
+    QCOMPARE(calls, 1);
 }
 
 // http and https paths are network sources whose url is the path itself. A path under assets/ is
@@ -394,6 +516,13 @@
         QVERIFY(source.value("url").toString().endsWith("/images/error.png"));
     if (kind == "network")
         QCOMPARE(source.value("url").toString(), path);
+}
+
+// A packaged asset may be named with or without the leading assets part; both give one URL.
+void TestKitExtensions::assetUrlTakesBothForms() {
+    const QString url = KitFormat::assetUrl("images/error.png");
+    QVERIFY(url.endsWith("/images/error.png"));
+    QCOMPARE(KitFormat::assetUrl("assets/images/error.png"), url);
 }
 
 // Text 80 wide fits a 200 view, so every run answers none and the shown text is never doubled.
@@ -451,5 +580,45 @@
     QCOMPARE(logic.shownText(), QStringLiteral("a long notice"));
 }
 
+// One run covers 304 (a text of 300 and a blank of 4). The velocities divide that into whole
+// milliseconds, so the expected durations do not depend on rounding.
+void TestKitExtensions::textScrollDurationFollowsVelocity_data() {
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("16 px/s") << 16.0 << 19000;
+    QTest::newRow("32 px/s") << 32.0 << 9500;
+    QTest::newRow("76 px/s") << 76.0 << 4000;
+    QTest::newRow("152 px/s") << 152.0 << 2000;
+}
+
+void TestKitExtensions::textScrollDurationFollowsVelocity() {
+    QFETCH(double, velocity);
+    QFETCH(int, duration);
+    TextScrollLogic logic;
+    logic.setVelocity(velocity);
+    logic.setText("a long notice");
+    QCOMPARE(logic.nextRun(300, 200).value("action").toString(), QStringLiteral("double"));
+    // The scroller is endless, so a second run must equal the first.
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap run = logic.nextRun(604, 200);
+        QCOMPARE(run.value("action").toString(), QStringLiteral("scroll"));
+        QCOMPARE(run.value("distance").toDouble(), 304.0);
+        QCOMPARE(run.value("duration").toInt(), duration);
+    }
+}
+
+// A view that grows to 700 shows the text single; back at 200 the text is doubled and scrolled as
+// if for the first time.
+void TestKitExtensions::textScrollDoublesAgainAfterSingle() {
+    TextScrollLogic logic;
+    logic.setText("a long notice");
+    logic.nextRun(300, 200);
+    QCOMPARE(logic.nextRun(604, 700).value("action").toString(), QStringLiteral("single"));
+    QVERIFY(!logic.doubled());
+    QCOMPARE(logic.nextRun(300, 200).value("action").toString(), QStringLiteral("double"));
+    QCOMPARE(logic.shownText(), QStringLiteral("a long notice a long notice"));
+    QCOMPARE(logic.nextRun(604, 200).value("distance").toDouble(), 304.0);
+}
+
 QTEST_GUILESS_MAIN(TestKitExtensions)
 #include "tst_kit_extensions.moc"
